Rework the functions that take a bitmap handle. To answer a yes/no question, `bitmap_has_alpha` reads a whole device-dependent bitmap into one buffer. A large picture costs tens of megabytes, and if that allocation fails, the answer is "no alpha". The check should need only modest memory and stop once alpha is found. If a read falls short before any alpha turns up, the answer should be 0.

The handle check and the temporary DC clean-up are also repeated in `bitmap_has_alpha`, `make_premultiplied_copy` and `draw_alpha_bitmap`. Each should exist once, with copying and drawing giving the same results as today.

For a 32-bit device-dependent bitmap, `bitmap_has_alpha` computes width x height x 4, allocates that many bytes with `malloc`, has `GetDIBits` fill the buffer with every row, and only then calls `any_alpha`. The result is a single 0 or 1. The memory therefore grows with the picture although the answer does not need it, and a picture with alpha in its very first row is still transferred completely.

The failure path makes this worse than a matter of economy. When `malloc` returns null, or when `multiply_size` reports an overflow, the function returns 0, which is also the answer for a picture without alpha. `ui/gadget_image_win.cpp` makes its premultiplied copy only when this function says yes, and `image/grab.cpp` branches on it as well. A large picture on a tight heap would then probably be treated as opaque, with nothing to show why.

The second awkwardness is repetition. `bitmap_has_alpha`, `make_premultiplied_copy` and `draw_alpha_bitmap` all open with the same three-part condition on `alpha_blend`, the handle and `GetObjectType`. Each also creates a compatible DC and deletes it by hand, and the drawing function has to put the old object back first. Changing how rows are read means touching the first two functions anyway, so this is the right moment to state these rules once.

For the memory I read the picture in bands of whole rows. `BAND_BYTES` is 1 MiB, and a band is as many rows as fit in it, at least one and at most the height of the picture. `any_alpha` runs on each band, and the loop ends as soon as one band has a non-zero alpha byte. `GetDIBits` already takes a first scan line and a line count, so this needs no other API.

Take a bitmap of 4000 x 3000 pixels. Today it needs 48,000,000 bytes and a transfer of all 3000 rows, whatever the pixels hold. With bands, a row is 16,000 bytes, 65 rows fit, and the buffer is 1,040,000 bytes. If the bottom row has alpha, one read settles the answer. If no pixel has any, it takes 47 reads, the last of them for 10 rows, and the answer is 0 as before.

A small bitmap sees no difference. At 100 x 50 pixels a row is 400 bytes, so 1 MiB would hold 2621 rows. The band is cut to the 50 rows that exist, the buffer is 20,000 bytes as today, and there is one `GetDIBits` call. Only pictures above 1 MiB pay for extra calls, and I accept that cost in exchange for the fixed buffer and the early exit.

Going row by row would need even less memory, but it would make 3000 GDI calls for the example above. Reading the picture into a DIB section, as `make_premultiplied_copy` does, would keep the full-size allocation and merely move it. A band of about 1 MiB lies between these two and needs no tuning for ordinary pictures.

The arithmetic has to stay safe at the edges. `multiply_size` still guards width times 4. After that, the buffer size is the row size times the band, which is at most `BAND_BYTES` or exactly one row when a row is wider than that, so the product cannot overflow. The `row_bytes < BAND_BYTES` test covers the very wide case by choosing one row, and the preceding check has already refused a width or height of 0 or less.

One result changes on purpose. The present condition accepts any positive return value from `GetDIBits` and then hands the full pixel count to `any_alpha`, so after a short read the answer would also rest on rows that never arrived. The new `read_rows` reports success only when the count equals the number of rows asked for, which is the rule `make_premultiplied_copy` already applies. A short read ends the search with 0, while alpha found in an earlier band has already ended it with 1.

The header passed for each band keeps the full height of the bitmap, because the first scan line is counted within the whole picture. With a positive height, row 0 is the bottom row. The order does not matter for this question. What matters is that the bands neither overlap nor leave a gap, and stepping `row` by `band` while shortening the last read ensures that.

For the DC I add a small struct, `MemoryDC`, whose destructor restores the object that `select` replaced and then deletes the DC. A pair of create and destroy functions would still leave every return path responsible for the clean-up. Copying is deleted, since two owners of one DC would delete it twice. In `draw_alpha_bitmap` the sequence stays the same: select, blend, restore, delete. The restore and delete now happen as the function returns.

`usable_bitmap` holds the opening condition, along with the reason for checking the object type: `GetObjectA` fills a `BITMAP` from a brush or a font too. The Windows tests pass a font handle to the copy and drawing functions and expect 0 from the copy, so the condition has to keep its meaning exactly, and it does. `alpha_blend` is still tested first, so after an unload the two functions that return a value still return 0 and the drawing function still does nothing.

`make_premultiplied_copy` keeps its single full read, because its destination is the section it returns and no second buffer is involved. It asks `read_rows` for rows 0 to the full height, and it still deletes the section when the bits pointer is missing or a row does not arrive. The premultiplying step and the returned handle are untouched, so the gadget gets the same copy it gets now.

A useful test creates a 32-bit device-dependent bitmap larger than one band, for instance 1000 x 600. A row is 4000 bytes there, so the bands have 262, 262 and 76 rows. Alpha in the top row only should give 1, which proves that the last, shorter band is read. The same bitmap with every alpha byte 0 should give 0, and one with alpha only in the bottom row should give 1. The existing checks with a font handle and with a size of 0 x 0 for drawing should pass as they are.

@@ -22,6 +22,15 @@
 // handle.
 HBITMAP as_bitmap(int64_t handle) { return reinterpret_cast<HBITMAP>(static_cast<intptr_t>(handle)); }
 
+// The most that bitmap_has_alpha reads at once, unless a single row is larger.
+constexpr size_t BAND_BYTES = 1024 * 1024;
+
+// True when AlphaBlend is loaded and the handle is a GDI bitmap. The object type decides, because
+// GetObjectA fills a BITMAP from a brush or a font too.
+bool usable_bitmap(int64_t handle) {
+    return alpha_blend && handle && GetObjectType(as_bitmap(handle)) == OBJ_BITMAP;
+}
+
 // A positive height asks GDI for bottom-up rows. At 32 bits with BI_RGB a row is width times 4
 // bytes with no padding, so width x height x 4 bytes holds the whole picture.
 BITMAPINFOHEADER header32(LONG width, LONG height) {
@@ -33,6 +42,29 @@
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
     return h;
+}
+
+// A temporary memory DC, deleted at the end of its scope. The object that select replaced goes
+// back into the DC first, so the bitmap is not left selected there.
+struct MemoryDC {
+    explicit MemoryDC(HDC like) : dc(CreateCompatibleDC(like)) {}
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    ~MemoryDC() {
+        if (old) SelectObject(dc, old);
+        if (dc) DeleteDC(dc);
+    }
+    void select(HBITMAP bitmap) { old = SelectObject(dc, bitmap); }
+
+    HDC dc;  // null when the DC could not be created
+    HGDIOBJ old = nullptr;
+};
+
+// Reads count rows, starting at row first from the bottom, as packed 32-bit pixels. True only when
+// all of them arrive.
+bool read_rows(HDC dc, HBITMAP bitmap, const BITMAP& bm, LONG first, LONG count, void* bits) {
+    BITMAPINFOHEADER h = header32(bm.bmWidth, bm.bmHeight);
+    return GetDIBits(dc, bitmap, first, count, bits, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS) == count;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 bool alpha_blend_available() { return alpha_blend != nullptr; }
 
 int64_t bitmap_has_alpha(int64_t bitmap) {
-    if (!alpha_blend || !bitmap || GetObjectType(as_bitmap(bitmap)) != OBJ_BITMAP) return 0;
+    if (!usable_bitmap(bitmap)) return 0;
     DIBSECTION ds;
     // Only a DIB section fills all of a DIBSECTION; for one, 32 bits per pixel alone counts as
     // alpha, and its bytes are not read.
@@ -64,50 +96,47 @@
     BITMAP bm;
     if (!GetObjectA(as_bitmap(bitmap), sizeof bm, &bm) || bm.bmBitsPixel != 32) return 0;
     if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
-    // Returning 0 on overflow keeps the buffer at exactly width x height x 4 bytes, for example
-    // 100 x 50 pixels giving 20000 bytes.
-    size_t bytes, pixels;
-    if (!multiply_size(static_cast<size_t>(bm.bmWidth), static_cast<size_t>(bm.bmHeight), &pixels) ||
-        !multiply_size(pixels, 4, &bytes))
-        return 0;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(bytes));
+    // The buffer holds one band of whole rows: all 50 rows (20000 bytes) of 100 x 50 pixels, but
+    // only 65 rows (1040000 bytes) of 4000 x 3000.
+    size_t row_bytes;
+    if (!multiply_size(static_cast<size_t>(bm.bmWidth), 4, &row_bytes)) return 0;
+    LONG band = row_bytes < BAND_BYTES ? static_cast<LONG>(BAND_BYTES / row_bytes) : 1;
+    if (band > bm.bmHeight) band = bm.bmHeight;
+    MemoryDC memory(nullptr);
+    if (!memory.dc) return 0;
+    auto* buffer = static_cast<uint8_t*>(std::malloc(row_bytes * band));
     if (!buffer) return 0;
     int64_t answer = 0;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc) {
-        BITMAPINFOHEADER h = header32(bm.bmWidth, bm.bmHeight);
-        if (GetDIBits(dc, as_bitmap(bitmap), 0, bm.bmHeight, buffer, reinterpret_cast<BITMAPINFO*>(&h),
-                      DIB_RGB_COLORS) > 0)
-            answer = any_alpha(buffer, pixels) ? 1 : 0;
-        DeleteDC(dc);
+    // The first band with some alpha settles the answer; a band that does not arrive ends the
+    // search with 0.
+    for (LONG row = 0; !answer && row < bm.bmHeight; row += band) {
+        const LONG rows = bm.bmHeight - row < band ? bm.bmHeight - row : band;
+        if (!read_rows(memory.dc, as_bitmap(bitmap), bm, row, rows, buffer)) break;
+        answer = any_alpha(buffer, static_cast<size_t>(bm.bmWidth) * rows) ? 1 : 0;
     }
     std::free(buffer);
     return answer;
 }
 
 int64_t make_premultiplied_copy(int64_t bitmap) {
-    // GetObjectA fills a BITMAP from a brush or a font too, and GetDIBits
-    // then fails: only a bitmap whose rows all arrive makes a copy.
-    if (!alpha_blend || !bitmap || GetObjectType(as_bitmap(bitmap)) != OBJ_BITMAP) return 0;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
+    if (!usable_bitmap(bitmap)) return 0;
+    MemoryDC memory(nullptr);
+    if (!memory.dc) return 0;
     BITMAP bm = {};
     HBITMAP copy = nullptr;
     if (GetObjectA(as_bitmap(bitmap), sizeof bm, &bm) == sizeof bm && bm.bmWidth > 0 && bm.bmHeight > 0) {
         BITMAPINFOHEADER h = header32(bm.bmWidth, bm.bmHeight);
         void* bits = nullptr;
-        copy = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
-        // GetDIBits returns the number of scan lines it copied, so a short read or a missing bits
-        // pointer discards the section.
-        if (copy && (!bits || GetDIBits(dc, as_bitmap(bitmap), 0, bm.bmHeight, bits, reinterpret_cast<BITMAPINFO*>(&h),
-                                         DIB_RGB_COLORS) != bm.bmHeight)) {
+        copy = CreateDIBSection(memory.dc, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Only a bitmap whose rows all arrive makes a copy: a short read or a missing bits pointer
+        // discards the section.
+        if (copy && (!bits || !read_rows(memory.dc, as_bitmap(bitmap), bm, 0, bm.bmHeight, bits))) {
             DeleteObject(copy);
             copy = nullptr;
         }
         // The pixel count matches the section exactly because 32-bit rows carry no padding.
         if (copy) premultiply_pixels(static_cast<uint8_t*>(bits), static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     }
-    DeleteDC(dc);
     return copy ? reinterpret_cast<intptr_t>(copy) : 0;
 }
 
@@ -117,7 +146,7 @@
 
 void draw_alpha_bitmap(int64_t dc, int32_t x, int32_t y, int32_t width, int32_t height, int64_t bitmap,
                        int32_t alpha) {
-    if (!alpha_blend || !bitmap || GetObjectType(as_bitmap(bitmap)) != OBJ_BITMAP) return;
+    if (!usable_bitmap(bitmap)) return;
     HDC target = reinterpret_cast<HDC>(static_cast<intptr_t>(dc));
     // A zero width or height means the bitmap's own size; if GetObjectA fails both stay as passed.
     if (width == 0 || height == 0) {
@@ -127,15 +156,11 @@
             height = bm.bmHeight;
         }
     }
-    HDC source = CreateCompatibleDC(target);
-    if (!source) return;
-    // The previous object goes back into the temporary DC before it is deleted, so the bitmap is
-    // not left selected there.
-    HGDIOBJ old = SelectObject(source, as_bitmap(bitmap));
+    MemoryDC source(target);
+    if (!source.dc) return;
+    source.select(as_bitmap(bitmap));
     // The constant alpha scales the whole bitmap, and AC_SRC_ALPHA also applies each pixel's
     // alpha, which AlphaBlend takes as premultiplied.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-    alpha_blend(target, x, y, width, height, source, 0, 0, width, height, blend);
-    SelectObject(source, old);
-    DeleteDC(source);
+    alpha_blend(target, x, y, width, height, source.dc, 0, 0, width, height, blend);
 }
